When creating a key, deleting a key tree or loading a hive fails, the exception text does not say which part of the registry was involved. Creating or deleting "Software\Demo" gives the same message for the current user as for the local machine, and a failed hive load names the file but not the key it was meant for. These messages should also give the root, spelled as Win32 spells it, and for a hive the key name too. The present wording should stay as the start of the message, and the error codes must not change.

ThrowOnError builds its text from two things only: the `what` phrase and one name in single quotes. WinRegistry::Create and WinRegistry::DeleteKeyTree both receive a RegRoot and a path, but they pass only the path as that name. The root is used to make the Win32 call and is then lost. LoadHive passes the file as the name, and its own comment admits that the key name is left out.

The root matters because the same path is often valid under more than one root, and the likely cause of a failure differs between them. Suppose DeleteKeyTree is called with RegRoot::LocalMachine and the path Software\Demo, and Win32 answers ERROR_ACCESS_DENIED, which is 5. Today the text is "Failed to delete the key 'Software\Demo'", and it would be exactly the same for RegRoot::CurrentUser. Under the local machine, code 5 probably just means that the process is not elevated. Under the current user it points to unusual permissions on that key. The message should let a reader tell these apart.

I want the root to follow the existing text, so the same call will give "Failed to delete the key 'Software\Demo' in HKEY_LOCAL_MACHINE". The alternative is to put the root inside the quotes, as one full path. That reads well, but it changes the middle of the message, so anything that looks for the quoted path would stop matching. It also raises the question of a path that starts with a backslash, which the registry interface allows: joining it naively would print two backslashes. With a suffix, the path stays between the quotes exactly as the caller gave it.

For a hive, the root alone says little, because LoadHive always loads under HKEY_USERS. The useful part is the key name. If loading C:\Hives\user.dat as Temp fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314, the text today is "Failed to load the hive 'C:\Hives\user.dat'". It will become "Failed to load the hive 'C:\Hives\user.dat' in HKEY_USERS\Temp". The new helper, ThrowOnRootError, therefore takes an optional key below the root and adds a backslash and that key only when it is not empty. An empty hive name gives just HKEY_USERS, without a trailing backslash.

I keep this apart from ThrowOnError instead of giving that function another parameter. ThrowOnError also serves callers that report on a value by its name alone, and they have no RegRoot to pass. Both functions need the same opening text, so I move its construction into FailureText, which joins `what` and the quoted, UTF-8 encoded name just as the present expression does. The text that ThrowOnError produces therefore stays the same.

The comment on ThrowOnError says that the message is built only on failure, and I want to respect that here too. Composing the location at the call site and passing it as a finished string would do the string work on every successful create or delete. ThrowOnRootError takes the RegRoot and the string views instead, returns at once on ERROR_SUCCESS, and touches strings only after that.

RootName has to agree with RootKey. RootKey ends by returning HKEY_CURRENT_USER when no case matches, so RootName ends with the same root. Otherwise the text could name a root other than the one that Win32 was given. The names are plain ASCII literals, so they need no encoding. The result code still goes to RegistryError unchanged, and DeleteKeyTree still returns quietly on ERROR_FILE_NOT_FOUND before any message is considered.

A test can pin this down without special rights by passing a path that holds a NUL, which RegKey.h says is refused with ERROR_INVALID_PARAMETER. Create with such a path should throw for RegRoot::CurrentUser and for RegRoot::LocalMachine with the same code, and the two texts should end in their respective root names. LoadHive with a NUL in the file name and Temp as the key should probably be refused in the same way, and its text should end in HKEY_USERS\Temp. Deleting an absent key should still not throw.

@@ -30,11 +30,41 @@
   return HKEY_CURRENT_USER;
 }
 
+// The root as Win32 spells it, for the texts of exceptions.
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegRoot::Users:
+      return "HKEY_USERS";
+    case RegRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+  }
+  // The same fallback as RootKey, so that the text names the root Win32 was given.
+  return "HKEY_CURRENT_USER";
+}
+
+// The text is `what` followed by the name in single quotes and UTF-8 encoded, e.g. "Failed to
+// set data for 'Path'".
+std::string FailureText(const char* what, std::u16string_view name) {
+  return what + (" '" + EncodeUtf8(name) + "'");
+}
+
 // The message is built only on failure: writes are the common case.
 void ThrowOnError(LONG result, const char* what, std::u16string_view name) {
-  // The text is `what` followed by the name in single quotes and UTF-8 encoded, e.g. "Failed to
-  // delete the key 'Software\Demo'".
-  if (result != ERROR_SUCCESS) throw RegistryError(what + (" '" + EncodeUtf8(name) + "'"), result);
+  if (result != ERROR_SUCCESS) throw RegistryError(FailureText(what, name), result);
+}
+
+// Like ThrowOnError, but the text goes on with the root, e.g. "Failed to delete the key
+// 'Software\Demo' in HKEY_CURRENT_USER", and with `key` below that root unless it is empty.
+void ThrowOnRootError(LONG result, const char* what, std::u16string_view name, RegRoot root,
+                      std::u16string_view key = {}) {
+  if (result == ERROR_SUCCESS) return;
+  std::string text = FailureText(what, name) + " in " + RootName(root);
+  if (!key.empty()) text += "\\" + EncodeUtf8(key);
+  throw RegistryError(text, result);
 }
 
 std::vector<std::u16string> NamesToUtf16(const std::vector<std::wstring>& names) {
@@ -151,7 +181,8 @@
 std::unique_ptr<IRegistryKey> WinRegistry::Create(RegRoot root, std::u16string_view path) {
   RegKey key;
   // A failure throws before a key object is built, so a returned key is always open.
-  ThrowOnError(key.Create(RootKey(root), ToWide(path), KEY_ALL_ACCESS), "Failed to create the key", path);
+  ThrowOnRootError(key.Create(RootKey(root), ToWide(path), KEY_ALL_ACCESS), "Failed to create the key", path,
+                   root);
   return std::make_unique<WinRegistryKey>(std::move(key));
 }
 
@@ -159,12 +190,13 @@
   const LONG result = DeleteRegKeyTree(RootKey(root), ToWide(path));
   // A key that is already gone is not an error.
   if (result == ERROR_FILE_NOT_FOUND) return;
-  ThrowOnError(result, "Failed to delete the key", path);
+  ThrowOnRootError(result, "Failed to delete the key", path, root);
 }
 
 void WinRegistry::LoadHive(std::u16string_view name, std::u16string_view file) {
-  // The message names the hive file rather than the key name.
-  ThrowOnError(LoadUserHive(ToWide(name), ToWide(file)), "Failed to load the hive", file);
+  // The message names the hive file first, then the key it was to be loaded as.
+  ThrowOnRootError(LoadUserHive(ToWide(name), ToWide(file)), "Failed to load the hive", file,
+                   RegRoot::Users, name);
 }
 
 }  // namespace zelkora::platform
